The scene report does not show every file an object uses. In the JSON, an animated mesh with several files repeats the key "mesh", and most parsers then keep just one of them. In both outputs, textures of materials after the first are missing, and so is the effect texture. Scripts and people use the report to see what a scene depends on. List several mesh files as one JSON array under "mesh", and report the further textures as "texture 2" and so on, and "effect texture", whenever they have a name. Objects without these should report as before.

The report describes an object partly through the files it names, and two separate weaknesses make that description incomplete. One is in how the JSON is written, the other in what is collected. I treat them together because the result for the user is the same: a file the scene depends on does not show up.

The JSON side first. AddBaseObject pushes one SReportValue named "mesh" for each file that GetFilenames returns, so an animated mesh with several files has several properties of the same name. WriteJsonValues opens one JSON object and calls WriteJsonValue for each entry, and WriteJsonValue begins with json.Key(value.name). The same key is therefore written several times inside one object. The syntax still parses, but common parsers keep only one value for a repeated key, usually the last, and they give no warning.

Take an animated mesh with the files walk1.x and walk2.x. The present lines write "mesh": "walk1.x" followed by "mesh": "walk2.x" in the same object. A script that loads this into a dictionary typically sees only walk2.x. With the new lines the object holds a single "mesh" key whose value is an array of walk1.x and walk2.x, in that order.

The collecting side is simpler. AddBaseObject reads object.GetTexture(0) and nothing else about textures. CBaseObject keeps one texture name per material and a separate effect texture name, with GetNumberMaterials and GetEffectTextureName as public getters. For an object whose three materials use wood.bmp, no texture and steel.bmp, the report today contains "texture" with wood.bmp and never mentions steel.bmp. Since the value is not collected at all, neither writer can print it.

For the repeated key I considered giving the files different names, such as a number after "mesh". That would repair the JSON without touching its writer, but it would also change the labels in the text output, where repeated names do no harm because people simply read several entries. It would also force a script to guess key names in order to collect a plain list. An array is the natural JSON form for several files of one kind, so the repair belongs in WriteJsonValues and the collected list keeps its shape.

To make that possible, the key has to be written by the function that sees the whole list. I move the Key call out of WriteJsonValue, which then writes only the value. WriteJsonValues finds the run of neighbouring entries with the same name, writes the key once, and then writes either the single value or an array around the run. Each value in the array still goes through WriteJsonValue, so its formatting does not depend on whether it stands alone.

Looking only at neighbours is enough, because the loop over GetFilenames pushes its entries one directly after another. A search through the whole list would also catch scattered repeats, but it would have to move values away from their place in the list, and nothing I see here needs that. The dependency on adjacency is easy to break by accident later, so I state it in a comment at the push loop as well as at the function that relies on it.

A run of one stays a plain value, not an array with one element. This matters because WriteJsonValues serves ordinary properties too, and a script that reads "mesh" as a string for a CFileMeshObject has to keep working. The consequence is that an animated mesh with exactly one file also gives a string, as it does today, so a script that handles animated meshes has to accept both forms. Always writing an array for animated meshes would need a marker in SReportValue, whose type is declared in the header, and it would change output that is already correct.

For the textures I do not reuse the repeated name. A texture belongs to a particular material, and if the names were gathered in an array without the empty ones, the position would no longer say which material is meant. An array would also change the type of "texture" for scripts that read a string today. So the first material keeps the name "texture", and later ones carry their number counted from one, in the same spirit as "radius 1" and "radius 2" elsewhere in this report. In the three-material example the object gains "texture 3" with steel.bmp, while "texture" still holds wood.bmp.

Empty names need a decision. The entry for material 0 is written even when it is empty, and I keep that, because its absence would be a visible difference for every untextured object. For the later materials and for the effect texture I skip empty names: an object with many untextured materials would otherwise gain a row of entries that say nothing. In the example, "texture 2" is absent and the number in "texture 3" still identifies the material. An object with one material and no effect texture gets exactly the properties it has now.

The texture names are properties of the whole object, so they are read outside the key loop, next to projection and visibility. I put them in a small function of their own, AddTextureNames, because AddBaseObject already makes several decisions and the rule about empty names deserves one clear place. The comment that speaks of the first texture needs to speak of textures, and the description at the top should say how values with a shared name come out in each format. Because both writers format the same SSceneReport, the added texture entries should reach the text and the JSON alike.

A test should build a report with two neighbouring properties of the same name, write it as JSON and check for one key with a two-element array in list order. A second case with a single entry should still give a plain string. For collecting, an object with three materials and a gap in the middle should yield "texture" and "texture 3" but no "texture 2", and a named effect texture should appear once. An object with one untextured material should still report an empty "texture" and no other texture entry.

@@ -4,6 +4,8 @@
  * as lists of named, typed SReportValue entries. Build reads the screen and the scene.
  * ReportObject chooses what to read by trying the object's kinds with dynamic_cast. Both writers
  * format the same SSceneReport, so the text and the JSON carry the same values in the same order.
+ * Neighbouring values that share a name, such as the files of an animated mesh, stay separate
+ * entries in the text and become one array under that name in the JSON.
  * Build leaves missingFiles empty; both writers print whatever it holds.
  */
 #include "CSceneReport.h"
@@ -125,6 +127,22 @@
 
 std::string NameOf(const CObjects* object) {
     return object != nullptr ? std::string(object->GetObjName()) : std::string("<none>");
+}
+
+// The texture files an object names: one per material and the effect texture.
+void AddTextureNames(CBaseObject& object, std::vector<SReportValue>& properties) {
+    // The first material's texture is always reported, even when it has none.
+    properties.push_back(SReportValue::Text("texture", std::string(object.GetTexture(0))));
+    // The others appear only when they are set. Their number is the material's, counted from 1, so
+    // a gap in the numbers is a material without a texture.
+    for (int material = 1; material < object.GetNumberMaterials(); ++material) {
+        const std::string texture = std::string(object.GetTexture(material));
+        if (!texture.empty())
+            properties.push_back(SReportValue::Text("texture " + std::to_string(material + 1), texture));
+    }
+    const std::string effectTexture = std::string(object.GetEffectTextureName());
+    if (!effectTexture.empty())
+        properties.push_back(SReportValue::Text("effect texture", effectTexture));
 }
 
 // The keyed values of the solids and planes beyond those of every base object.
@@ -168,11 +186,11 @@
 }
 
 void AddBaseObject(CBaseObject& object, SReportObject& report) {
-    // Projection, visibility, first texture and the file names below are read once, outside the
-    // key loop, as properties of the whole object.
+    // Projection, visibility, textures and the file names below are read once, outside the key
+    // loop, as properties of the whole object.
     report.properties.push_back(SReportValue::Text("projection", ProjectionName(object.GetProjectionMode())));
     report.properties.push_back(SReportValue::Flag("visible", object.GetVisible()));
-    report.properties.push_back(SReportValue::Text("texture", std::string(object.GetTexture(0))));
+    AddTextureNames(object, report.properties);
     // A sphere's radius is an object property here, while its slices and stacks are reported per
     // key by AddShapeValues.
     if (auto* sphere = dynamic_cast<CSphereObject*>(&object)) {
@@ -184,7 +202,8 @@
         report.properties.push_back(SReportValue::Text("mesh", std::string(mesh->GetFilename())));
     } else if (auto* animated = dynamic_cast<CAnimFileMeshObject*>(&object)) {
         // An animated mesh gives one "mesh" entry per file, each under the same name, in the order
-        // GetFilenames returns them.
+        // GetFilenames returns them. The entries must stay next to each other: WriteJsonValues
+        // gathers only neighbours of the same name into one array.
         for (const CString& file : animated->GetFilenames()) {
             report.properties.push_back(SReportValue::Text("mesh", std::string(file)));
         }
@@ -301,9 +320,9 @@
 }
 
 // In JSON a vector becomes a three-number array and a color an object with r, g, b and a. Empty
-// text stays "" instead of the text output's "(none)".
+// text stays "" instead of the text output's "(none)". Only the value is written: the caller has
+// written its key or opened the array it belongs to.
 void WriteJsonValue(CJsonWriter& json, const SReportValue& value) {
-    json.Key(value.name);
     switch (value.kind) {
     case SReportValue::TKind::Number:
         json.Number(value.numbers[0]);
@@ -335,12 +354,29 @@
     }
 }
 
-// A list of values becomes one JSON object, keyed by each value's name in list order.
+// A list of values becomes one JSON object, keyed by each value's name in list order. Neighbours
+// that share a name are written as one array under a single key, because most parsers keep only
+// one value of a repeated key. A value with a name of its own is written without an array.
 void WriteJsonValues(CJsonWriter& json, const std::string& key, const std::vector<SReportValue>& values) {
     json.Key(key);
     json.BeginObject();
-    for (const SReportValue& value : values)
-        WriteJsonValue(json, value);
+    std::size_t first = 0;
+    while (first < values.size()) {
+        // end is one past the last neighbour with the name of the value at first.
+        std::size_t end = first + 1;
+        while (end < values.size() && values[end].name == values[first].name)
+            ++end;
+        json.Key(values[first].name);
+        if (end - first == 1) {
+            WriteJsonValue(json, values[first]);
+        } else {
+            json.BeginArray();
+            for (std::size_t i = first; i < end; ++i)
+                WriteJsonValue(json, values[i]);
+            json.EndArray();
+        }
+        first = end;
+    }
     json.EndObject();
 }
 
